In the `ServiceState` constructor, the code that reads one stored machine fills an `AgentEntry` member by member inside the loop over `agents`, while sessions are built as one value each. This buries the load sequence under the details of a single record. Make the constructor read as a short sequence over the stored sections. Accepted state files, loaded values and errors must stay the same.

The constructor parses the file and walks its sections. For `sessions`, each entry is one `SessionEntry{...}` expression. For `agents`, the loop body declares an empty `AgentEntry`, assigns ten members in separate statements, one of them behind an `if`, and then moves the result into `agents_`. So the longest part of the load is about the shape of one record, and it repeats the `entry.` prefix on every line. Nothing is wrong with the result. The cause of the awkwardness is that two levels of work share one block: going through the file, and decoding a machine.

I move the decoding into a function next to `instantOf` and `textOf`, because it is the same sort of thing: it takes JSON and returns a typed value or throws. I call it `agentEntryOf`, and it returns the `AgentEntry` as one braced expression with named members. I prefer names over the positional form used for `SessionEntry`, since eight of the ten members are texts or optional text, and a swapped pair such as `os` and `arch` would compile without complaint in positional form. Reading the members through a table of names and member pointers would be shorter still, but it would need special cases for the two instants and for `version`, so it would save little. I leave sessions alone, as their loop body is already a single statement.

The order of evaluation matters, because the first bad member decides which error is thrown. Initialisers in a braced list are evaluated from left to right, and `AgentEntry` declares its members in the order in which they are read today, so the sequence stays the same. A machine that lacks both `name` and `os` gives "missing text name" with the present statements and with the single expression alike. One thing to watch later is that a member left out of the list silently takes its default, just as a forgotten assignment does now.

`version` is the one member that needs care. If a stored machine has no `version`, `contains` is false and the member stays empty; the conditional expression yields `std::nullopt`, which is the same result. With `"version": "1.4.0"`, both forms hold the text "1.4.0". With `"version": null` or `"version": 7`, the member exists but is not text, so `textOf` throws "missing text version" in both forms. The comment that explains why this member may be absent moves along with the code, since it still describes the rule.

No caller has to change, because the function is local to this source file and the constructor keeps its signature. A test worth having loads a state with two machines, one with a version and one without, and compares `toJson()` with the stored JSON. That comparison pins down every member at once, including the absent `version`. A second case with a numeric `version` should expect the constructor to throw.

@@ -45,6 +45,24 @@
   const auto member = object.find(name);
   if (member == object.end() || !member->is_string()) throw std::runtime_error(std::string("missing text ") + name);
   return member->get<std::string>();
+}
+
+// One machine as `toJson` writes it. The members are read in the order listed, so the first bad
+// one decides the error.
+AgentEntry agentEntryOf(const Json& agent) {
+  return AgentEntry{
+      .id = textOf(agent, "id"),
+      .name = textOf(agent, "name"),
+      .userId = textOf(agent, "userId"),
+      .os = textOf(agent, "os"),
+      .arch = textOf(agent, "arch"),
+      // The only optional member; `toJson` leaves it out when the version is unknown.
+      .version = agent.contains("version") ? std::optional<std::string>(textOf(agent, "version")) : std::nullopt,
+      .lastIp = textOf(agent, "lastIp"),
+      .createdOn = instantOf(agent.at("createdOn")),
+      .lastSeenAt = instantOf(agent.at("lastSeenAt")),
+      .tokenDigest = textOf(agent, "tokenDigest"),
+  };
 }
 
 }  // namespace
@@ -77,21 +95,7 @@
   if (!files::fileExists(file_)) return;
   try {
     const Json stored = parseJsonOrThrow(files::readText(file_));
-    for (const Json& agent : stored.at("agents")) {
-      AgentEntry entry;
-      entry.id = textOf(agent, "id");
-      entry.name = textOf(agent, "name");
-      entry.userId = textOf(agent, "userId");
-      entry.os = textOf(agent, "os");
-      entry.arch = textOf(agent, "arch");
-      // The only optional member; `toJson` leaves it out when the version is unknown.
-      if (agent.contains("version")) entry.version = textOf(agent, "version");
-      entry.lastIp = textOf(agent, "lastIp");
-      entry.createdOn = instantOf(agent.at("createdOn"));
-      entry.lastSeenAt = instantOf(agent.at("lastSeenAt"));
-      entry.tokenDigest = textOf(agent, "tokenDigest");
-      agents_.push_back(std::move(entry));
-    }
+    for (const Json& agent : stored.at("agents")) agents_.push_back(agentEntryOf(agent));
     for (const auto& [digest, session] : stored.at("sessions").items()) {
       sessions_[digest] = SessionEntry{textOf(session, "userId"), instantOf(session.at("expiresAt"))};
     }
